Several user-area tests can pass while the behaviour they describe is broken. Colour pairs that should be accepted are not checked for a wrongly reported assert. The message table compares answers without showing which operation ran. The minimum-size test checks one side of each size, and coordinates are never converted both at once. The saved-image test would accept a picture left by an earlier run. Opening the area while an older window is still open silently returns the old area. These cases should make the tests fail, so that a regression is noticed. No existing check may be dropped.

The fault is in the tests themselves, not in the host or the probe. In each of these places the comment or the test's name claims more than the checks verify, so a regression in the unchecked half would leave the test green. I want each claim backed by a check that fails when the claim is false, using only what the program already promises.

The clearest case is the table of text colour kinds. The row comment says that line 0 means the pair is taken, but the number of assert events is compared only inside `if (c.line)`. For an accepted pair the loop checks that one operation was recorded and nothing more. If the plug-in recorded the colours and also reported an assert, the test would pass.

Take the pair `GEDATA_LONG` and `GEDATA_LONG`, whose expected line is 0, and suppose it wrongly reports an assert at line 1417. Under the present lines `area.drawing.size()` is 1, the `if` is skipped, and the case passes. Under the new lines the list of assert lines before the call is {1289} and the expected list stays {1289}, while the actual list is {1289, 1417}, so the case fails and names the pair.

I could move the count comparison out of the `if` and keep the `back()` check inside it. Comparing the whole list from `assertLines()` is simpler, though: I copy the list before the call, append `c.line` when it is non-zero, and compare afterwards. One comparison then covers the number, the order and the line of the events. It also removes the need for an `ASSERT_EQ` guarding `back()`, so a failing row no longer hides the rows after it.

The pens have the same gap. After the rejected string, the vector and the long are set and only the drawing is compared. Repeating the comparison with 1289 after those two calls shows that neither supported kind is reported. It has to come after both calls, because the earlier check has already run by then.

The message table compares the answer of each delivery. Most of its rows expect 1, so the answer alone does not show which operation ran. Suppose `DLGMSG_TIMER` ran the initialisation and `DLGMSG_INIT` ran the timer. Both answers would still be 1, and the loop would accept it. Totals taken after the loop probably catch a call that is missing altogether, but they cannot tell which message caused a call.

So I read the probe's counters before and after every delivery and give each row the counter it should raise. With the swapped example, `timers` does not rise for `DLGMSG_TIMER` and the row fails at once. I also require the counters for `inits`, `initValues` and `timers` to stay put for every other message, including `DLGMSG_CHECKCLOSE` and the unknown 0x12345678, because those should reach none of these operations. A pointer to a member of `AreaSeen` keeps this in the table, without a switch in the loop.

Drawing needs more care. `draws` is expected to rise for `DLGMSG_DRAW`, but I do not require it to stay still elsewhere, since an input makes the area redraw itself and a new size may do so too. The rows for the minimum size, the resize and the input therefore name no counter, and a comment says why `draws` is left out of the second check.

The minimum-size test has markers and comparisons for one side at a time. The marker is set in `minW` alone, so a stray message that sent only a height would go unnoticed. I add a marker of 78 in `minH`, a different value from the 77 in `minW` so that a swap also shows. For the large area the present lines compare `minW`, the width and `sizedH`. With a minimum of 300 by 90, a canvas that stayed 60 high would pass today; the new lines also expect `minH` 90, `height()` 90 and `sizedW` 300.

`LocalToGlobal` is exercised with one null pointer at a time. That leaves out the ordinary call, where both coordinates are given. The window stands at (10, 20), so the local point (3, 4) has to become (13, 24). I choose unequal inputs so that swapped offsets, which would give (23, 14), are caught. I leave the call with two null pointers alone, because nothing here settles what it should answer.

The image test writes to a fixed name, `area.png`, in the temporary folder. If an earlier run left a good picture there and `save-area` reported success without writing anything, `readImage` would load the old file and the later comparisons would hold. Removing the file before saving, and asserting that it is gone, closes this. A unique file name would also work, but it would leave a new file behind on every run.

The same test looks at a few points, while its name says that what the area drew is saved. I compare every pixel of the loaded image with `area.canvas` and count the differences, so a failure gives one number and not thousands of messages. The size checks become `ASSERT_EQ`, because the loop reads 240 by 60 pixels and should not run on an image of another size. PNG is lossless, so an exact comparison is right.

The last place is `open()`. It takes the first open window, and only a comment tells the author of a test to close the old one beforehand. If that is forgotten, the caller gets the old area and compares the wrong object. I turn the rule into an expectation that no window is open before the command runs. I considered searching for the newest window instead, but the probe may well reuse a single dialog, so newness is not a safe test. The minimum-size test already closes its window before opening the second, so it still satisfies the rule; its comment needs to state the new reason.

What remains to confirm is that the suite passes against the program as it stands. The assumptions I rely on are that accepted colours report no assert, that delivering a draw message raises `draws` by one, and that the driver saves the canvas pixels unchanged. All three follow from what the tests and the host's own descriptions already say, and if one proves false, that is a finding about the program and not a reason to weaken the check.

@@ -40,9 +40,11 @@
     // while the window opens. The last argument, true here, makes the area answer that it used an
     // input.
     fn<void(int32, int32, Bool, Bool)>("probe_area_setup")(minW, minH, decorate, true);
+    // The first open window is taken below. An older one still open would hand back its own area,
+    // and the test would go on with the wrong one.
+    EXPECT_TRUE(host.dialogs().openDialogs().empty())
+        << "close the area's window before opening it again";
     EXPECT_TRUE(host.commands().find(PROBE_AREA_COMMAND)->execute(host.activeDocument()));
-    // Takes the first open window, so a test that opens the area twice must close the first window
-    // in between.
     hexaform::gui::Dialog* d = host.dialogs().openDialogs().at(0);
     return *host.dialogs().areaOf(*d, PROBE_AREA);
   }
@@ -87,17 +89,40 @@
 
 TEST_F(UserAreaTest, EachMessageReachesItsOperationWithItsAnswer) {
   UserArea& area = open();
+  using Count = int32 AreaSeen::*;
   struct Case {
     int32 message;
     int32 answer;
-  } cases[] = {{DLGMSG_TIMER, 1},   {DLGMSG_MINSIZE, 1},    {DLGMSG_INIT, 1},
-               {DLGMSG_RESIZED, 1}, {DLGMSG_INITVALUES, 1}, {DLGMSG_DRAW, 1},
-               {DLGMSG_INPUT, 1},   {DLGMSG_CHECKCLOSE, 0}, {0x12345678, 0}};
+    Count count;  // the count its operation raises by one; null: none is expected to tell
+  } cases[] = {{DLGMSG_TIMER, 1, &AreaSeen::timers},
+               {DLGMSG_MINSIZE, 1, nullptr},
+               {DLGMSG_INIT, 1, &AreaSeen::inits},
+               {DLGMSG_RESIZED, 1, nullptr},
+               {DLGMSG_INITVALUES, 1, &AreaSeen::initValues},
+               {DLGMSG_DRAW, 1, &AreaSeen::draws},
+               {DLGMSG_INPUT, 1, nullptr},
+               {DLGMSG_CHECKCLOSE, 0, nullptr},
+               {0x12345678, 0, nullptr}};
+  // Counts that no message but their own may raise. The draws are not among them, because an area
+  // may also draw itself again after an input or a new size.
+  const Count exclusive[] = {&AreaSeen::inits, &AreaSeen::initValues, &AreaSeen::timers};
   // The containers carry no fields, so this also shows that each operation copes with a message
   // that has nothing but its kind.
-  for (const Case& c : cases)
-    EXPECT_EQ(host.dialogs().deliverToArea(area, Container{c.message, {}}), c.answer)
-        << std::hex << c.message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message);
+    const AreaSeen before = seen();
+    EXPECT_EQ(host.dialogs().deliverToArea(area, Container{c.message, {}}), c.answer);
+    const AreaSeen after = seen();
+    // Most answers are 1, so the answer alone does not tell which operation ran.
+    if (c.count) {
+      EXPECT_EQ(after.*c.count, before.*c.count + 1);
+    }
+    for (Count count : exclusive) {
+      if (count != c.count) {
+        EXPECT_EQ(after.*count, before.*count);
+      }
+    }
+  }
   Container core{DLGMSG_CORE, {}};
   core.set(DLGMSG_CORE_ID, hexaform::Variant(int32_t(55)));
   EXPECT_EQ(host.dialogs().deliverToArea(area, core), 1);
@@ -114,17 +139,24 @@
 
 TEST_F(UserAreaTest, AMinimumSizeIsSentOnlyWhenTheAreaHasOne) {
   UserArea& area = open();
-  // A marker value: the probe was set up without a minimum, so the message must leave 77 alone.
+  // Marker values, one for each side: the probe was set up without a minimum, so the message must
+  // leave both alone.
   area.minW = 77;
+  area.minH = 78;
   host.dialogs().deliverToArea(area, Container{DLGMSG_MINSIZE, {}});
   EXPECT_EQ(area.minW, 77);  // nothing was sent
-  // Without this, open() would find the old window first and hand back its area.
+  EXPECT_EQ(area.minH, 78);
+  // open() expects no window to be open, so the first one goes before the second comes.
   host.dialogs().close(*host.dialogs().openDialogs().at(0));
 
   UserArea& large = open(300, 90);
   EXPECT_EQ(large.minW, 300);
+  EXPECT_EQ(large.minH, 90);
   // The gadget asks for 240 by 60, so a minimum of 300 by 90 raises both sides.
   EXPECT_EQ(large.width(), 300);  // the start size grows to the minimum
+  EXPECT_EQ(large.height(), 90);
+  // The area is told the same size as the host keeps.
+  EXPECT_EQ(seen().sizedW, 300);
   EXPECT_EQ(seen().sizedH, 90);
 }
 
@@ -148,6 +180,12 @@
   int32 x = 1;
   EXPECT_TRUE(fn<Bool(int32*, int32*)>("probe_area_local2global")(&x, nullptr));
   EXPECT_EQ(x, 11);
+  // With both given, one call converts both. The values differ, so swapped offsets would show.
+  x = 3;
+  y = 4;
+  EXPECT_TRUE(fn<Bool(int32*, int32*)>("probe_area_local2global")(&x, &y));
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, 24);
 }
 
 TEST_F(UserAreaTest, PensAndTextColoursOfAnUnsupportedKindAreReportedAndChangeNothing) {
@@ -161,6 +199,8 @@
   EXPECT_TRUE(area.drawing.empty());
   pen(GEDATA_VECTOR);
   pen(GEDATA_LONG);
+  // Neither of these is reported: the one assert is still that of the string above.
+  EXPECT_EQ(assertLines(), std::vector<int32>{1289});
   // Only the two supported kinds left a trace: the vector as three components, the long as a plain
   // colour ID.
   EXPECT_EQ(area.drawing, nlohmann::json::parse(R"([["pen", [0.5, 0.25, 1.0]], ["pen", 1000]])"));
@@ -176,17 +216,15 @@
   auto textcol = fn<void(int32, int32)>("probe_area_textcol_values");
   for (const Case& c : cases) {
     area.drawing = nlohmann::json::array();
-    // The journal keeps the events of earlier cases, so the new one is found by comparing with the
-    // count taken before the call.
-    const size_t asserts = events("assert").size();
+    // The journal keeps the events of earlier cases, so the expected list starts with the lines
+    // reported before the call. A rejected pair adds its own line, an accepted one adds none.
+    std::vector<int32> expected = assertLines();
+    if (c.line) expected.push_back(c.line);
     textcol(c.fg, c.bg);
     // An accepted pair records one operation; a rejected one records none, even when its
     // foreground alone would be valid.
     EXPECT_EQ(area.drawing.size(), c.line ? 0u : 1u) << c.fg << "/" << c.bg;
-    if (c.line) {
-      ASSERT_EQ(events("assert").size(), asserts + 1);
-      EXPECT_EQ(events("assert").back().fields["line"], c.line);
-    }
+    EXPECT_EQ(assertLines(), expected) << c.fg << "/" << c.bg;
   }
 }
 
@@ -213,18 +251,30 @@
 }
 
 TEST_F(UserAreaTest, TheDriverShowsTheAreaAndSavesWhatItDrewAsAnImage) {
-  open();
+  UserArea& area = open();
   // The bar grows with the clicks. After two it covers x = 12 but not x = 200, and both points are
   // checked below.
   line("click 21101 5 5");
   line("click 21101 5 5");
   EXPECT_NE(line("show").find("userarea 21101 = 240x60"), std::string::npos) << out.str();
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "area.png";
+  // The name is the same in every run, so an image left by an earlier one would satisfy the checks
+  // below even if nothing were saved now.
+  std::filesystem::remove(file);
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
   line("save-area 21101 " + file.string());
   hexaform::Bitmap image;
   ASSERT_EQ(hexaform::readImage(file.string(), 0, image), IMAGERESULT_OK);
-  EXPECT_EQ(image.width(), 240);
-  EXPECT_EQ(image.height(), 60);
+  // The size has to be right before every pixel is read.
+  ASSERT_EQ(image.width(), 240);
+  ASSERT_EQ(image.height(), 60);
+  // The whole image is what the area drew. Counting the differences keeps a failure to one message;
+  // the points below then pin the colours themselves.
+  int differing = 0;
+  for (int32 y = 0; y < image.height(); ++y)
+    for (int32 x = 0; x < image.width(); ++x)
+      differing += !(image.pixel(x, y) == area.canvas.at(x, y));
+  EXPECT_EQ(differing, 0);
   // A spot clear of the bar, the caption and the frame, so it can serve as the background colour
   // for the later comparison.
   const hexaform::Rgb background = image.pixel(120, 50);
